When a volume of an ACE set is absent, unpacking the member that continues into it fails with "Damaged data in NAME", as if the archive were corrupt. If the last listed member's packed data gives out and the set knows of an absent volume, the error should say "Missing volume PATH for NAME" instead, so that people look for the file. Other damage keeps its present message.

unpackOne has two ways to say "Damaged data in NAME". One is the check that packed data which is not stored must have a size divisible by four. The other translates the decoder's kDamagedData fault. Neither looks at whether the set is complete, although AceSet already records missingVolume, the host path of the first volume that is not there. A member cut off by an absent volume therefore gets the same sentence as a corrupt one, and the person reading it has no hint that finding one more file would probably help.

The absent volume cannot be blamed for every fault in such a set, because members that lie wholly in the volumes at hand can be damaged too. Two conditions narrow it down. The member must be the last one listed, since a member that goes on in an absent volume has nothing listed after it, and its packed data must have run out. I considered rejecting the last member before decoding whenever missingVolume is set, but that member may end exactly where the last present volume ends, and then it unpacks correctly. So the volume is named only once a fault has occurred.

Both places need the same decision, so it goes into one local helper, damagedData, which takes the set, the member and whether the data ran out. The size check passes true, because an odd size already means the data was cut or its size is wrong. After decoding, part tells the answer: it passes the last index only when the decoder asks for more bytes than the parts hold. The helper recognises the last member by address, which relies on unpackOne receiving a reference into m_set.members; its call sites should be checked for that.

Take a set whose missingVolume is "/d/set.c01" and whose last member is "b.txt", packed with method 1. With a packedSize of 1002, the remainder by four is 2, so the present code returns "Damaged data in b.txt"; the new code returns "Missing volume /d/set.c01 for b.txt". With a packedSize of 1000 the size check passes, and if the decoder then runs out of input and reports kDamagedData, the text changes in the same way. If missingVolume is empty, both cases still give "Damaged data in b.txt".

Some ambiguity remains: a complete but corrupt last member can also make the decoder read past its end, and in an incomplete set that is now put down to the absent volume. I accept this, because the volume has to be found before anything more can be said. Read failures are still reported first, and the CRC error stays as it is, because it is reached only after the decoder has succeeded. Tests should pin down both sizes above, a damaged member that is not the last in an incomplete set, and a last member that is whole and still unpacks although a volume is absent.

@@ -4,11 +4,28 @@
  * member's packed bytes come from a source that walks its parts across volume files, opening and
  * seeking only when the volume or part changes. The sink runs a CRC over the unpacked bytes before
  * passing them on. A read failure is reported ahead of any decoder fault, and every other fault
- * names the member.
+ * names the member. When the packed data gives out because the set lacks a volume, the fault names
+ * that volume too.
  */
 #include "acereader.h"
 
 namespace zelv {
+
+namespace {
+
+// The fault for packed data of m that cannot be right. ranOut says that the data ended too early,
+// which in a set with a volume missing is the volume's absence rather than damage.
+Error damagedData(const AceSet &set, const AceMember &m, bool ranOut)
+{
+    // Only the last member listed can go on in a volume that is not there; those before it end in
+    // the volumes at hand.
+    const bool mayGoOn = !set.missingVolume.isEmpty() && &m == &set.members.constLast();
+    if (ranOut && mayGoOn)
+        return Error(QStringLiteral("Missing volume %1 for %2").arg(set.missingVolume, m.name));
+    return Error(QStringLiteral("Damaged data in %1").arg(m.name));
+}
+
+} // namespace
 
 AceReader::AceReader(const AceSet &set) : m_set(set), m_decoder(std::make_unique<AceDecoder>()) {}
 
@@ -46,7 +63,7 @@
         return Error(QStringLiteral("Unknown packing method %1 for %2").arg(m.method).arg(m.name));
     // Packed data comes in whole 32-bit words; anything else was cut or lies about its size.
     if (m.method != quint8(AceMethod::Stored) && m.packedSize % 4 != 0)
-        return Error(QStringLiteral("Damaged data in %1").arg(m.name));
+        return damagedData(m_set, m, true);
     qsizetype part = 0;
     qint64 leftInPart = m.parts.isEmpty() ? 0 : m.parts[0].size;
     bool positioned = false;
@@ -95,8 +112,10 @@
         m_set.solid);
     if (unreadable)
         return Error(QStringLiteral("Cannot read %1").arg(m_volume.fileName()), m_volume.errorString());
+    // part is past the last one only when the decoder asked for more than the parts hold.
+    const bool ranOut = part >= m.parts.size();
     if (!done && done.error().message() == QLatin1String(AceDecoder::kDamagedData))
-        return Error(QStringLiteral("Damaged data in %1").arg(m.name));
+        return damagedData(m_set, m, ranOut);
     if (!done)
         return Error(QStringLiteral("%1: %2").arg(m.name, done.error().text()));
     if (~crc != m.crc)
